The installer text tests check combining, summarizing and reading the marker only on plain strings. What the installers actually get back is a finished `BoundedRun`, and no test here covers `run_output` or `installed_path_in_run`, which read one. A mistake there could show a time-limit note on a run that never timed out, or lose the installed path when the captured tail no longer holds the marker.

Please cover both functions, including which stream wins when both reported a path, and the failure message for a run that a signal ended. Installer behaviour must stay as it is.

The tests around combined output and the marker work on strings the test writes itself. `combined_output("out\xff", "err")` is checked to give the error text, a line feed and the output with the bad byte replaced, and the marker cases pass a whole text to `installed_path_in_output`. A real installer run comes back as a `shellkit::BoundedRun`, which holds two captured tails, an optional exit code, a `timed_out` flag and one watched line per stream. The functions that turn this record into text or a path, `run_output` and `installed_path_in_run`, have no check here.

Both functions make decisions that the string helpers never face. `run_output` accepts a note for the time limit, and its declaration says that only a run ended at its limit gets that note, after its standard error. `installed_path_in_run` has to choose between two streams, and must find the path wherever in the output the marker came. The second point matters because a `BoundedRun` keeps only the last bytes of each stream, while the first line holding the watched text is kept separately and whole.

I stay in this file, because both functions are pure: they take a value and return a value. A `BoundedRun` can be built by setting its fields, so no process, spawner or time limit is needed. Starting a real script would test the runner as well, and would make a text test slow and dependent on timing. I include `corvane/shellkit/bounded_run.h` directly, since the tests now name the type themselves, and the opening comment mentions finished runs so that it still describes the contents.

For `run_output` I use one run with `err` set to "err" and `out` set to "out". Without a note the result must be "err\nout". With the note "stopped at the time limit" and `timed_out` still false, it must be exactly the same text, and this is the check that catches a note added whenever one is passed. Then I set `timed_out` to true and expect the text to begin with "err", to hold the note somewhere after that, and still to contain "out".

I deliberately do not pin the complete timed-out text. The declaration says that the note comes after standard error, but not which white space separates the two, and a guessed separator would be a requirement that nobody has stated. The search for the note starts at the length of `run.err`, so a note placed in front of the error text fails. The note does not contain the letters "out" in sequence, so the last search can only succeed on the real output.

For the path, every case gives the run a standard output tail without the marker, so a path can only come from the watched lines. With "/e" watched on standard error and "/o" on standard output, the answer is "/e", because standard error comes first in the combined output too. With only the standard output line, it is "/o". A watched line with ">> " in front of the marker and spaces around the path still gives "/e", the same treatment the string version gives such a line. With neither line watched, the result is `std::nullopt`. I build the lines from `installed_marker`, so they follow the constant; the existing string cases already spell the marker out.

The last gap is in the failure report. Today it is checked with a literal `std::nullopt` and the text "\nboom", which gives "Exit code: unknown\n\nboom". A run ended by a signal is the natural source of that missing code, so I pass the `exit_code` and `run_output` of such a run to `cli_exit_failure`. With "sh: error: bad thing" on standard error and "partial" on standard output, the combined text has two lines. The summary puts the error line first, then a blank line, then both lines, so the error line rightly appears twice in the message.

Only tests change, so callers notice nothing. Each expectation rests on the declarations or on behaviour that the string cases already check. I leave out a watched marker line with only white space after it: the string rule suggests that it yields no path, but how it interacts with the other stream still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
-// The installers' pure parts: the switch, the output summary, the marker, and
-// every message text.
+// The installers' pure parts: the switch, the output summary, the marker, what
+// is read from a finished run, and every message text.
 #include <gtest/gtest.h>
 
+#include "corvane/shellkit/bounded_run.h"
 #include "installers/auto_update.h"
 #include "installers/cli_install.h"
 #include "installers/installer_output.h"
@@ -76,6 +77,22 @@
   EXPECT_EQ(combined_output("out\xff", "err"), "err\nout\xEF\xBF\xBD");
 }
 
+// The time-limit note goes in only when the run timed out, and then after standard error. The
+// white space around the note is left open here.
+TEST(RunOutput, TimeLimitNoteOnlyForATimedOutRun) {
+  const std::string note = "stopped at the time limit";
+  shellkit::BoundedRun run;
+  run.err = "err";
+  run.out = "out";
+  EXPECT_EQ(run_output(run), "err\nout");
+  EXPECT_EQ(run_output(run, note), "err\nout");
+  run.timed_out = true;
+  const std::string timed = run_output(run, note);
+  EXPECT_TRUE(timed.starts_with("err")) << timed;
+  EXPECT_NE(timed.find(note, run.err.size()), std::string::npos) << timed;
+  EXPECT_NE(timed.find("out"), std::string::npos) << timed;
+}
+
 // The marker is "corvane-install: installed: " with its final space, found anywhere in a line, as
 // the ">> " row shows. The path is the rest of that line, with white space and a carriage return
 // trimmed. Only the first full marker line decides, so if it holds only white space the result is
@@ -96,6 +113,27 @@
       {"corvane-install: installed:\ncorvane-install: installed: /later\n", "/later"},
   };
   for (const auto& c : cases) EXPECT_EQ(installed_path_in_output(c.text), c.path) << c.text;
+}
+
+// The marker lines watched during the run give the path even when the kept tail has none, and
+// standard error's line comes before standard output's.
+TEST(InstalledPath, RunReadsTheWatchedLinesErrorFirst) {
+  struct Case {
+    std::optional<std::string> err_watched;
+    std::optional<std::string> out_watched;
+    std::optional<std::string> path;
+  };
+  const std::string marker(installed_marker);
+  for (const auto& c : std::vector<Case>{{marker + "/e", marker + "/o", "/e"},
+                                         {std::nullopt, marker + "/o", "/o"},
+                                         {">> " + marker + "  /e  ", std::nullopt, "/e"},
+                                         {std::nullopt, std::nullopt, std::nullopt}}) {
+    shellkit::BoundedRun run;
+    run.out = "a tail without the marker\n";
+    run.err_watched = c.err_watched;
+    run.out_watched = c.out_watched;
+    EXPECT_EQ(installed_path_in_run(run), c.path) << c.path.value_or("<none>");
+  }
 }
 
 // The message is built in this order: the head, then "Installed at:" with the path when one is
@@ -164,6 +202,13 @@
   EXPECT_EQ(start.kind, shellkit::MessageDialogRequest::Kind::error);
   EXPECT_EQ(cli_exit_failure(1, "\n").message, "Exit code: 1\n\n(installer produced no output)");
   EXPECT_EQ(cli_exit_failure(std::nullopt, "\nboom").message, "Exit code: unknown\n\nboom");
+  // A run ended by a signal has no exit code; its error line leads the summary.
+  shellkit::BoundedRun run;
+  run.signal = 9;
+  run.err = "sh: error: bad thing";
+  run.out = "partial";
+  EXPECT_EQ(cli_exit_failure(run.exit_code, run_output(run)).message,
+            "Exit code: unknown\n\nsh: error: bad thing\n\nsh: error: bad thing\npartial");
 }
 
 // Title and kind depend only on whether failed is empty: info with "are current" when nothing
